When a drop zone refuses a drop, the alert always says "Shredding of this file/folder is not allowed", whatever the cause. Someone who drops their Documents folder cannot tell whether it is too close to the home folder, outside the permitted places, or refused because the home folder was not found. The wording is also wrong when several items were dropped and refused. For a single dropped item that fails the zone's own check, the alert should add the reason. For several refused items it should speak of them in the plural. Which drops are accepted must not change.

The zone has one refusal text, kNotAllowedMessage, and performDragOperation shows it for two different conditions: the list of paths is empty, or its only path fails acceptsSingleItem. The text ends in a newline with nothing after it, so the user learns that the item is refused but not why.

The cause is that acceptsSingleItem returns a bool. Inside, it distinguishes several situations: the path is the Applications folder, the path lies directly in the home folder, the path is neither below home nor below a media mount root, or checkAndReturnHomeFolderPath returns no home at all. All of these become false, so the caller has nothing left to explain. The missing home folder is the most confusing case, because a file deep inside Documents is then refused with the same words as a system file.

I want the decision and its explanation to come from the same place. A second function that works out a reason after acceptsSingleItem has returned false would repeat the comparisons, and the two could drift apart until the alert gives a reason that did not apply. So the checks go into a file-local refusalReason, which returns a sentence when the item is refused and std::nullopt when it is accepted. acceptsSingleItem then only reports whether there is no reason. It stays a static function taking a path and returning a bool, which matters because the drop zone tests call it directly with accepted and refused paths.

The order of the checks has to survive the move. The Applications folder is still compared first. An item that starts with the home path and whose parent is not home is still accepted next, and anything under a media mount root is accepted after that. Only when both acceptances have failed do I choose between the remaining reasons. This order matters if the home folder itself lies under a mount root: an item directly inside it is accepted today through startsWithAny, and naming the home level too early would start refusing it.

Take a home folder of /home/user and a drop of /home/user/Documents. Its parent equals home, so the first acceptance fails, and the path begins with none of /media, /run/media and /mnt. Today the alert reads "Shredding of this file/folder is not allowed" and an empty line. With the change, the second line reads "Items directly in the home folder are protected." A drop of /etc/hosts is refused today with the same text, and its second line becomes "It is outside the home folder and mounted media." A file such as /home/user/Documents/a.txt gets no reason and still goes to the delegate.

The empty list is different, because those paths were dropped by Utils::fileNamesOfPasteboard, which leaves out what IncomingPath refuses and does not say why. I do not want to guess a reason there. A single URL refused that way keeps exactly the text it has now, and the reason appears only when this zone's own check produced it.

The number of dropped items needs care as well. The paths list can hold one entry although the drag carried three URLs, because the other two were refused earlier. If that last path fails too, "this file/folder" is wrong, and a reason that fits only the survivor would be misleading for the others. I therefore take the count from pasteboard->urls() rather than from paths, and for more than one URL I show a plural sentence without a reason. Two URLs that are both refused on the way in get the same plural sentence.

I considered putting the file name into the alert, but I leave it out. With a single item the user already knows what they dropped, and a long name would crowd a small panel. The message is also shown in a QLabel, which by default may interpret text that looks like markup, so an odd file name could change how the alert is displayed. Fixed sentences avoid both problems. They should also be short, since a timed alert closes after 2 s, and for that reason each one is a single brief statement.

The rest of the refusal path stays as it is. draggingExited still runs before the alert, the type is still HudAlertType::information, and the function still returns false. A list with two or more paths never has its paths checked individually here, so no reason is computed for it and it is handed over as before. The description at the top of the file mentions the alert, so it should also say that a known reason is given for a lone item.

Tests should pin the alert text through MyHudAlert::sharedAlert() and its messageField() for an item directly in the home folder, for one outside the permitted places and for /usr. They should also cover a drag of two refused URLs, which expects the plural, and one whose only URL is refused on the way in, which expects the plain text. The existing checks on acceptsSingleItem cover the unchanged decision. Any test that compares the alert of a lone refused item with the full old text would need its expectation extended, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements a drop zone. A drag carrying file names is accepted on entry, and its names are
  * cached against that mime data so the drop reuses them. On drop the names are checked, a lone
  * item must pass acceptsSingleItem, and an accepted list goes to the delegate; a refusal sends the
- * exit notice and, for refused paths, an alert. Every child gets this view as its event filter, so
- * an enable change on any child re-fades the non-label children to match the labels. The delegate
- * hears enter and exit with the zone's tag.
+ * exit notice and, for refused paths, an alert, which adds the reason for a lone item when this
+ * zone's own check refused it. Every child gets this view as its event filter, so an enable change
+ * on any child re-fades the non-label children to match the labels. The delegate hears enter and
+ * exit with the zone's tag.
  */
 #include "DropView.h"
 
@@ -27,11 +28,48 @@
 // How much of a disabled zone's drawn views shows: about as much as of its greyed labels.
 constexpr qreal kDimmedAlpha = 0.4;
 
+// The alert for a lone item; a reason, when one is known, follows on its second line.
 const QString kNotAllowedMessage = QStringLiteral("Shredding of this file/folder is not allowed\n");
+// The alert for a drag of several items.
+const QString kNoneAllowedMessage =
+    QStringLiteral("Shredding of these files/folders is not allowed\n");
+
+const QString kApplicationsReason = QStringLiteral("It is the folder of installed programs.");
+const QString kHomeLevelReason = QStringLiteral("Items directly in the home folder are protected.");
+const QString kNoHomeReason = QStringLiteral("The home folder was not found.");
+const QString kOutsideReason = QStringLiteral("It is outside the home folder and mounted media.");
 
 QString parentFolder(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// Why a drop of this one item is refused, as a sentence for the alert; nothing when it is accepted.
+std::optional<QString> refusalReason(const QString& path)
+{
+    // The Applications folder is refused before any other check.
+    if (path == Utils::getApplicationsFolderPath())
+        return kApplicationsReason;
+    const std::optional<QString> home = Utils::checkAndReturnHomeFolderPath(path);
+    const bool directlyInHome = home && parentFolder(path) == *home;
+    // With home /Users/x, /Users/x/Documents/a.txt passes because its parent is
+    // /Users/x/Documents; /Users/x/Documents itself has home as its parent and falls through to
+    // the media mount root check.
+    if (home && path.startsWith(*home) && !directlyInHome)
+        return std::nullopt;
+    if (MediaMountRoots::startsWithAny(path))
+        return std::nullopt;
+    if (!home)
+        return kNoHomeReason;
+    return directlyInHome ? kHomeLevelReason : kOutsideReason;
+}
+
+// A reason belongs to one item, so a drag of several is refused without one.
+QString refusalMessage(qsizetype itemCount, const std::optional<QString>& reason)
+{
+    if (itemCount > 1)
+        return kNoneAllowedMessage;
+    return kNotAllowedMessage + reason.value_or(QString());
 }
 
 } // namespace
@@ -81,16 +119,7 @@
 
 bool DropView::acceptsSingleItem(const QString& path)
 {
-    // The Applications folder is refused before any other check.
-    if (path == Utils::getApplicationsFolderPath())
-        return false;
-    const std::optional<QString> home = Utils::checkAndReturnHomeFolderPath(path);
-    // With home /Users/x, /Users/x/Documents/a.txt passes because its parent is
-    // /Users/x/Documents; /Users/x/Documents itself has home as its parent and falls through to
-    // the media mount root check.
-    if (home && path.startsWith(*home) && parentFolder(path) != *home)
-        return true;
-    return MediaMountRoots::startsWithAny(path);
+    return !refusalReason(path).has_value();
 }
 
 bool DropView::performDragOperation(const QMimeData* pasteboard)
@@ -108,10 +137,14 @@
         draggingExited(pasteboard);
         return false;
     }
-    // Every path of the drag may have been refused on its way in.
-    if (paths->isEmpty() || (paths->size() == 1 && !acceptsSingleItem(paths->first()))) {
+    const std::optional<QString> reason =
+        paths->size() == 1 ? refusalReason(paths->first()) : std::nullopt;
+    // Every path of the drag may have been refused on its way in; no reason is known then.
+    if (paths->isEmpty() || reason) {
         draggingExited(pasteboard);
-        MyHudAlert::alertWithWindow(window(), HudAlertType::information, kNotAllowedMessage);
+        // The URLs are counted, not the paths: some may have been refused on their way in.
+        MyHudAlert::alertWithWindow(window(), HudAlertType::information,
+                                    refusalMessage(pasteboard->urls().size(), reason));
         return false;
     }
     if (delegate_)
